A login script cannot say "grant everything asked for except this permission". "*" works only alone, so playing a declined permission means spelling out the rest of the request. Let the permissions word combine "*" with exclusions, as in "*,-user_friends", so declines are easy to script.

SplitPermissions treats "*" as special only when it is the whole text, in which case it returns _asked. Any other text is cut at the commas and each non-empty piece is stored literally. A script author who wants one permission refused must therefore list all the others, and that list has to match the request. This is awkward because the session service asks only for the permissions it is missing, so the request can differ from one login to the next.

With user_friends and user_birthday asked for, "*,-user_friends" currently yields two permissions named "*" and "-user_friends". Neither matches anything requested, so both requested names probably end up in the declined list of LoginResult. With the new loop the same text first adds both requested names and then takes user_friends back, leaving user_birthday alone. The login still succeeds, but with a partial grant.

I interpret the pieces from left to right inside the existing loop. This makes the early return for a lone "*" unnecessary, because the "*" piece appends all of _asked to an empty list and gives the same result. A separate answer word for declines would need its own parsing beside the success line, whereas the permissions word already describes what is granted. Order matters: "-email,*" removes nothing and then adds everything, so the comment says that an exclusion takes back only what was added before it. Excluding a name that is not in the list does nothing, which lets one line suit different requests.

Plain lists keep their result: "email,,friends" still gives two permissions. A lone "-" stays an ordinary piece, since it names nothing to exclude. Naming a requested permission next to "*" stores it twice, just as "email,email" already does, and I leave that alone. The visible change is that a "*" within a list, or a name starting with "-", is no longer taken literally. A test should pin down the granted and declined lists for "*,-user_friends", and check that "*" alone still grants the whole request.

@@ -207,27 +207,32 @@
     return result;
 }
 
-// "*" stands for everything asked for. Otherwise the text is split at commas and empty pieces are
+// Takes the pieces between the commas from left to right: "*" adds everything asked for, "-email"
+// takes back an email added before it, and any other piece is a permission itself. Empty pieces are
 // dropped, so "email,,friends" gives two permissions.
 std::vector<std::string> SplitPermissions(const std::string& _text, const std::vector<std::string>& _asked)
 {
-    if (_text == "*")
-        return _asked;
     std::vector<std::string> permissions;
     for (std::size_t start = 0; start <= _text.size();) {
         // Without a further comma, find gives npos and min turns it into the text's length; start
         // then passes the end and the loop stops after the last piece.
         const std::size_t comma = std::min(_text.find(',', start), _text.size());
-        if (comma > start)
-            permissions.push_back(_text.substr(start, comma - start));
+        const std::string piece = _text.substr(start, comma - start);
+        if (piece == "*")
+            permissions.insert(permissions.end(), _asked.begin(), _asked.end());
+        else if (piece.size() > 1 && piece[0] == '-')
+            permissions.erase(std::remove(permissions.begin(), permissions.end(), piece.substr(1)), permissions.end());
+        else if (!piece.empty())
+            permissions.push_back(piece);
         start = comma + 1;
     }
     return permissions;
 }
 
 // A success line holds a token, then optionally the permissions and the lifetime in seconds:
-// "success abc email 3600" grants email for an hour. With no token or more than three words it
-// falls through to the report at the end, as an unknown word does.
+// "success abc email 3600" grants email for an hour, "success abc *,-email" grants all that was asked
+// for but email. With no token or more than three words it falls through to the report at the end,
+// as an unknown word does.
 LoginResult AnswerFromScript(const std::optional<ScriptAnswer>& _answer, const std::vector<std::string>& _asked)
 {
     if (!_answer)
